A device.conf that exists but cannot be read, or that names an unknown profile, silently falls back, so a mistyped profile looks like a working one. Report both cases on standard error, naming the error code or the rejected value. The chosen profile must stay the same.

ReadProfile treats any result from ReadDeviceRootFile other than ERROR_SUCCESS the same way: it returns DeviceProfile::kOemInterface and drops the code. That is right when the file is absent, because oem is the documented default. However, ReadDeviceRootFile also returns ERROR_ACCESS_DENIED when device.conf is not a plain file, and then somebody's configuration is being ignored without a word. The value check has the same gap. It compares against "name", "none" and "oem", and any other text matches none of them and leaves profile as it was.

I keep the fallback itself. Callers of KernelIoControl and CurrentDeviceProfile rely on getting a profile in every case, and the comment above the comparisons already promises that an unknown value leaves the earlier choice in place. Failing the request or switching to kNone would change results for a configuration mistake, so a message is enough. I write it to stderr with std::fprintf, which needs <cstdio>, and I leave the thread's last error alone, since that belongs to the request being served.

ERROR_FILE_NOT_FOUND has to stay quiet, because running without device.conf is normal. ERROR_PATH_NOT_FOUND stays quiet as well: it is what every path gives before a device root is set, so it says nothing about the file. For unknown values, the three comparisons become one else-if chain, so that the final branch runs only when none of them matched. An empty value after the equals sign also lands there and is shown as an empty pair of quotes.

With "profile = nmae" as the only setting, the present code yields kOemInterface and prints nothing. The new code still yields kOemInterface but prints that it ignores unknown profile "nmae" and lists the accepted names. If device.conf is a directory, the result is again kOemInterface, now with a message carrying error 5. A test should pin down the unchanged profile in both cases, the text on stderr, and silence when the file is missing. The profile is read on the first call and again after ResetDeviceEmulation, so the messages do not repeat with every request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -64,7 +65,14 @@
 DeviceProfile ReadProfile() {
     // Opened beneath the root like any device file.
     std::string text;
-    if (ReadDeviceRootFile("device.conf", text) != ERROR_SUCCESS) {
+    const DWORD error = ReadDeviceRootFile("device.conf", text);
+    if (error != ERROR_SUCCESS) {
+        // A missing file or an unset root is the ordinary default. Any other error means that an
+        // existing device.conf is being ignored.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            std::fprintf(stderr, "device.conf: cannot be read (error %u), using profile oem\n",
+                         static_cast<unsigned>(error));
+        }
         return DeviceProfile::kOemInterface;
     }
     std::istringstream in(text);
@@ -80,9 +88,16 @@
         const std::string value = Trim(line.substr(eq + 1));
         // The last recognised profile line wins. An unknown value leaves the earlier choice in
         // place, and "  profile = name  " gives kPlatformNameOnly.
-        if (value == "name") profile = DeviceProfile::kPlatformNameOnly;
-        if (value == "none") profile = DeviceProfile::kNone;
-        if (value == "oem") profile = DeviceProfile::kOemInterface;
+        if (value == "name") {
+            profile = DeviceProfile::kPlatformNameOnly;
+        } else if (value == "none") {
+            profile = DeviceProfile::kNone;
+        } else if (value == "oem") {
+            profile = DeviceProfile::kOemInterface;
+        } else {
+            std::fprintf(stderr, "device.conf: ignoring unknown profile \"%s\" (expected oem, name or none)\n",
+                         value.c_str());
+        }
     }
     return profile;
 }
